The restart and give-up messages for an engine failure insert the failure reason exactly as it arrives. An empty reason gives "NC engine failed () — restarting", and a reason with line breaks splits the notice. Blank reasons should leave out the parentheses, and any run of whitespace within a reason should read as one space, with none at its ends. Messages for ordinary one-line reasons must stay as they are.

Both `restartMessage` and `giveUpMessage` treat `reason` as text that is always present and always fits on one line. When `engineFailure` is true, each of them writes an opening parenthesis, copies `reason` unchanged, and closes the parenthesis. The controller passes the first message to `setNotice` and the second to `RunState::failed`, so both probably end up in front of the user. The reason probably starts out in the engine or its runtime, and such error texts can be empty or contain line breaks.

With the present lines, `restartMessage("Mic", true, "")` returns "Mic: NC engine failed () — restarting", which looks like a formatting bug and tells the user nothing. `giveUpMessage("Basic", true, "load failed\n  code 3\n")` returns a text with two line breaks in it, the second directly before the closing parenthesis. With the new lines, the first call returns "Mic: NC engine failed — restarting". The second returns "NC engine keeps failing (load failed code 3) — try a lighter model".

I want the space and both parentheses to come from the same place as the reason, because they must appear or vanish together. A file-local helper, `parenthesised`, therefore returns either the whole " (reason)" part or an empty string, and both messages concatenate its result. Checking `reason.empty()` in each message would be shorter, but it would duplicate the branch and still print parentheses around a lone newline. Cleaning the reason up in the controller is possible too, but the wording and punctuation are decided here, and any other caller of these static functions would then have to repeat the work. I do not cut long reasons short, because that would lose information and would need care not to split a UTF-8 character.

The helper collects the words between whitespace characters, so leading and trailing whitespace disappears without a separate trimming step. It looks only for ASCII whitespace, which leaves the bytes of multi-byte UTF-8 characters untouched. A reason whose words are already separated by single spaces comes out unchanged, so "predict failed" and "boom" give the same messages as today. A reason with doubled spaces inside it does change, which is intended. The stall branches do not use `reason`, so they need nothing. In `giveUpMessage` the parentheses move out of the two `localized` source texts. `localized` returns its source text at present, so this has no visible effect, and a future translation no longer has to carry half a pair of parentheses.

Tests should pin down both messages with an empty reason and with one made only of whitespace, since these are the cases where the parentheses must vanish. A reason with a line break, indentation and a trailing newline should produce single spaces and no space before the closing parenthesis. The existing expectations for "predict failed" and "boom" already guard the ordinary wording and should hold without any adjustment.

@@ -84,10 +84,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The reason of an engine failure as the messages below insert it: " (reason)" on one line, with
+// each run of whitespace, line breaks included, turned into a single space and none left at the
+// ends. A blank reason gives an empty string, so that no message shows empty parentheses.
+std::string parenthesised(std::string_view reason) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  std::string text;
+  auto start = reason.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(reason.find_first_of(kWhitespace, start), reason.size());
+    text += text.empty() ? " (" : " ";
+    text += reason.substr(start, end - start);
+    start = reason.find_first_not_of(kWhitespace, end);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+}  // namespace
+
 std::string EngineFailurePolicy::restartMessage(std::string_view legLabel, bool engineFailure,
                                                 std::string_view reason) {
   if (engineFailure) {
-    return std::string(legLabel) + ": NC engine failed (" + std::string(reason) + ") — restarting";
+    return std::string(legLabel) + ": NC engine failed" + parenthesised(reason) + " — restarting";
   }
   return localized(legLabel) + localized(": noise cancellation fell behind — restarting");
 }
@@ -104,8 +125,8 @@
 std::string EngineFailurePolicy::giveUpMessage(std::string_view tier, bool engineFailure,
                                                std::string_view reason) {
   if (engineFailure) {
-    return localized("NC engine keeps failing (") + std::string(reason) +
-           localized(") — try a lighter model");
+    return localized("NC engine keeps failing") + parenthesised(reason) +
+           localized(" — try a lighter model");
   }
   return localized(tier) + localized(" cannot keep up on this computer — pick a lighter model");
 }
